The dashboard test compares the shown states only with the outcome after all of a row's events. Where that outcome equals the all-online start, as in "links up", "cut link cleared" and "not a link message", it can pass before the backend has received anything. In "north cut and healed" it never notices whether the cut was shown at all. The dashboard test should check the shown states at the start and after each event, once that event has reached the backend's client. Please also cover an unreadable link message after a cut. The listing should still be checked against the final states.

The dashboard test publishes all the events of a row in one call, then polls `snapshotStates()` with `QTRY_COMPARE_WITH_TIMEOUT` until it equals `expected`, and finally compares `pushed` with the same list. That polling works when the expected states differ from the states before the events, because the comparison then fails until the events have had their effect. It does not work when the two are equal, because the first attempt already succeeds.

All four robots have published "online" before the events go out, and the test has waited until `pushed` holds an entry for each of them. The starting states are therefore exactly `allOnline`. Three rows that publish events also expect `allOnline` at the end: "links up", "cut link cleared" and "not a link message". For these rows the comparison can be satisfied by the state from before the events.

Nothing before the comparison rules that out. `fleet.publish()` returns once the broker has acknowledged the publisher's messages, and an acknowledgement to the publisher says nothing about delivery to the backend's client, which is a separate connection. Both clients run in the same event loop, so the messages often arrive in time, but the test does not require it. A check whose meaning depends on that timing is weak exactly where it should prove that a message had no lasting effect.

Take "cut link cleared", with the events `link north 0` and `link north`. Under the present lines the expected value is the four online states, and the snapshot holds those four states before either message arrives. The test can pass with both messages still on their way. Even when both arrive promptly, it cannot tell a backend that showed the cut and then lifted it from one that ignored both messages.

"north cut and healed" has a related gap, although its final states differ from the start. It expects robot1 online and robot2 module-absent after the link is back. A backend that ignored the link topic entirely and only took the new status of robot2 would end in the same states. The comment at the top of the test says that each change of a link changes the shown status on every page, but only the end of the sequence is compared.

I therefore make `expected` a list of state lists: the first entry is the state at the start, and one further entry follows for every event. The test walks through them, publishes one event at a time and compares both the snapshot and `pushed` after each. For "cut link cleared" the entries become `allOnline`, `northCut`, `allOnline`. The middle entry requires robot1 and robot2 to read `unreachable/online` before the clearing message is even published, so the last entry proves that the clearing had an effect.

Publishing one event at a time is not enough by itself. In "links up" every entry is `allOnline`, so each comparison could still succeed before the message is there. I count the messages that the backend's client emits through `messageReceived`, note the count before publishing, and wait until it has grown. The count has to be taken before `publish()`, because that call runs the event loop while it waits for the acknowledgement, and the message may well arrive during that wait.

The counter is connected after the backend is constructed. Slots run in the order of their connections, so the backend handles a message before the counter increases, provided that it connects in its constructor, as it probably does. I keep the polling comparison after the wait instead of replacing it with a plain `QCOMPARE`, so nothing is loosened. A fixed delay would be the obvious alternative, but it would slow down every row and still prove nothing about arrival.

I could compute the intermediate states in the test from the events instead of writing them down. That would mean a small model of links and statuses beside the one under test, and the same mistake could be made in both. The intermediate states are few and mostly repeat, so two named lists, `northCut` and `northCutAbsent`, keep the table readable. The two outcomes that occur once stay in their own rows.

The start needs its own entry because of "no links at all". That row publishes nothing, so a list with entries only for events would be empty and the row would lose its comparison of the snapshot and of `pushed`. With the starting entry it still compares `allOnline` once. I also check that `expected` has one entry more than `events`, so that a row written with a missing or surplus entry fails at once with a clear cause instead of skipping an event or reading past the list.

I add one row, with `link north 0` followed by `link north yes`. The existing "not a link message" row starts from a link that counts as up, so it shows only that such a message does not cut a link. `SiteLinks::take()` is documented to forget an unreadable link, which makes the site count as up again. The expected entries are therefore `allOnline`, `northCut`, `allOnline`, the same as for a cleared link.

The listing shares the table, so it has to follow the new column type. It runs `zuhost` only after all events are published and sees what the broker retains then, which makes the last entry the right one for it; intermediate states have no meaning there. It takes `expected.last()` and compares the number of lines and each robot's state with that, exactly as before. For "north cut" that is still robot1 and robot2 as `unreachable/online` with robot3 and robot4 online. The new row also runs in the listing, where the retained `yes` must leave all four robots online.

@@ -142,35 +142,49 @@
 
 // The steps of both tests, after every robot published "online": what is
 // published (retained, before the controller starts for the listing), and
-// the states shown then.
+// the states shown at the start and after each event, so one entry more
+// than there are events. The listing shows the last entry only.
 static void addSteps()
 {
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<QStringList>>("expected");
 
     const QStringList allOnline{"robot1=online", "robot2=online", "robot3=online", "robot4=online"};
-    QTest::newRow("links up") << QStringList{"link north 1", "link south 1"} << allOnline;
-    QTest::newRow("no links at all") << QStringList() << allOnline;
+    const QStringList northCut{"robot1=unreachable/online", "robot2=unreachable/online",
+                               "robot3=online", "robot4=online"};
+    const QStringList northCutAbsent{"robot1=unreachable/online",
+                                     "robot2=unreachable/module-absent", "robot3=online",
+                                     "robot4=online"};
+    QTest::newRow("links up") << QStringList{"link north 1", "link south 1"}
+                              << QList<QStringList>{allOnline, allOnline, allOnline};
+    QTest::newRow("no links at all") << QStringList() << QList<QStringList>{allOnline};
     QTest::newRow("north cut") << QStringList{"link north 1", "link south 1", "link north 0"}
-                               << QStringList{"robot1=unreachable/online",
-                                              "robot2=unreachable/online", "robot3=online",
-                                              "robot4=online"};
+                               << QList<QStringList>{allOnline, allOnline, allOnline, northCut};
     // Behind the cut the robot's own status may change; it is kept, and
     // shown once the link is back.
     QTest::newRow("north cut, a status behind it")
         << QStringList{"link north 0", "status robot2 module-absent"}
-        << QStringList{"robot1=unreachable/online", "robot2=unreachable/module-absent",
-                       "robot3=online", "robot4=online"};
+        << QList<QStringList>{allOnline, northCut, northCutAbsent};
     QTest::newRow("north cut and healed")
         << QStringList{"link north 0", "status robot2 module-absent", "link north 1"}
-        << QStringList{"robot1=online", "robot2=module-absent", "robot3=online", "robot4=online"};
+        << QList<QStringList>{allOnline, northCut, northCutAbsent,
+                              QStringList{"robot1=online", "robot2=module-absent", "robot3=online",
+                                          "robot4=online"}};
     QTest::newRow("both cut") << QStringList{"link north 0", "link south 0"}
-                              << QStringList{"robot1=unreachable/online",
-                                             "robot2=unreachable/online",
-                                             "robot3=unreachable/online", "robot4=online"};
+                              << QList<QStringList>{allOnline, northCut,
+                                                    QStringList{"robot1=unreachable/online",
+                                                                "robot2=unreachable/online",
+                                                                "robot3=unreachable/online",
+                                                                "robot4=online"}};
     // A link topic cleared (the site retired) is no cut link.
-    QTest::newRow("cut link cleared") << QStringList{"link north 0", "link north"} << allOnline;
-    QTest::newRow("not a link message") << QStringList{"link north yes"} << allOnline;
+    QTest::newRow("cut link cleared") << QStringList{"link north 0", "link north"}
+                                      << QList<QStringList>{allOnline, northCut, allOnline};
+    QTest::newRow("not a link message") << QStringList{"link north yes"}
+                                        << QList<QStringList>{allOnline, allOnline};
+    // An unreadable link is forgotten as a cleared one is.
+    QTest::newRow("not a link message after a cut")
+        << QStringList{"link north 0", "link north yes"}
+        << QList<QStringList>{allOnline, northCut, allOnline};
 }
 
 void TestSiteUnreachable::dashboard_data()
@@ -181,9 +195,12 @@
 void TestSiteUnreachable::dashboard()
 {
     // The backend takes every step as it comes: each change of a site's
-    // link changes its robots' shown status on every page.
+    // link changes its robots' shown status on every page. The states are
+    // compared only once the event has arrived: some events change nothing,
+    // and the states from before them would pass too.
     QFETCH(QStringList, events);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(expected.size(), events.size() + 1);
     if (!QFileInfo::exists(MosquittoBroker::brokerProgram()))
         QSKIP("no mosquitto");
     SiteFleet fleet;
@@ -202,11 +219,14 @@
             [&pushed](const QString &robot, const QJsonObject &status) {
                 pushed.insert(robot, status);
             });
+    // Messages the client got; connected after the backend, which so takes each one first.
+    int received = 0;
+    connect(&client, &mqtt::MqttClient::messageReceived, this,
+            [&received](const mqtt::MqttMessage &) { ++received; });
     client.connectToBroker();
     QVERIFY(QTest::qWaitFor([&] { return subscribed.count() == kBackendFilters; }, kWaitMs));
     QVERIFY(QTest::qWaitFor([&] { return pushed.size() == kRobots.size(); }, kWaitMs));
 
-    QVERIFY(fleet.publish(events));
     auto snapshotStates = [&backend] {
         QMap<QString, QJsonObject> shown;
         for (const QJsonValue &robot : backend.snapshot().value(QLatin1String("robots")).toArray())
@@ -214,8 +234,17 @@
                          robot[QLatin1String("status")].toObject());
         return shownStates(shown);
     };
-    QTRY_COMPARE_WITH_TIMEOUT(snapshotStates(), expected, kWaitMs);
-    QCOMPARE(shownStates(pushed), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i > 0) { // entry 0 is the start, before any event
+            const QString event = events.at(i - 1);
+            const int before = received;
+            QVERIFY2(fleet.publish(QStringList{event}), qPrintable(event));
+            QVERIFY2(QTest::qWaitFor([&] { return received > before; }, kWaitMs),
+                     qPrintable(event));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(snapshotStates(), expected.at(i), kWaitMs);
+        QCOMPARE(shownStates(pushed), expected.at(i));
+    }
     // Every status names its robot's site; an unreachable one its last own state too.
     for (const QJsonValue &robot : backend.snapshot().value(QLatin1String("robots")).toArray()) {
         const QJsonObject status = robot[QLatin1String("status")].toObject();
@@ -235,7 +264,8 @@
     // What the broker keeps at the time of the listing decides: the
     // retained links come with the retained statuses, before the marker.
     QFETCH(QStringList, events);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<QStringList>, expected);
+    const QStringList listed = expected.last();
     if (!QFileInfo::exists(MosquittoBroker::brokerProgram()))
         QSKIP("no mosquitto");
     SiteFleet fleet;
@@ -258,10 +288,10 @@
         QVERIFY2(err.isEmpty(), qPrintable(err));
         const QStringList lines = QString::fromUtf8(zuhost.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), expected.size());
+        QCOMPARE(lines.size(), listed.size());
         for (int i = 0; i < lines.size(); ++i) {
-            const QString robot = expected.at(i).section(QLatin1Char('='), 0, 0);
-            const QString state = expected.at(i).section(QLatin1Char('='), 1);
+            const QString robot = listed.at(i).section(QLatin1Char('='), 0, 0);
+            const QString state = listed.at(i).section(QLatin1Char('='), 1);
             const QString shown = state.section(QLatin1Char('/'), 0, 0);
             const QString reported = state.section(QLatin1Char('/'), 1);
             const QString module =
